The join tests check in three different ways that a recording part stays as it was. The refusal tests compare each part and the folder's names. The test that joins a whole part with a cut short one looks only at the error text and, at the end, at the whole part. The successful join compares the later parts as one combined text and cannot say which one changed. Writing a cut short file is also spelled out twice. Every refused join should get the same full check, and a changed part should be named, with no existing expectation lost.

The rule behind these tests is that a join must not disturb parts it has no business touching. JoinRecordings promises that on any error the temporary file is removed and every part stays as it was. The tests verify that promise in several places, but each place has its own code for it, and the places do not check equally much.

The fullest version is ExpectRefused. It records the bytes of every part, treating a missing one as an empty string, and the names in the folder. It then calls JoinRecordings, looks for each wanted mention in the error, compares each part with its recorded bytes and compares the folder's names. It is a member of RecordingJoinRefusals, so only tests on that fixture can call it.

UnfinishedOrCutShortPartIsIncomplete runs on RecordingJoinContainers, which is a different fixture. It therefore calls JoinRecordings itself, checks that the result is false and that the error contains "part 2", and compares the whole part with its earlier bytes once after the loop. It never checks that the cut part keeps its bytes, nor that the folder is free of leftovers. This is a refused join run for each container case, so a temporary file left behind for one container only would pass unnoticed here.

The successful join has a third variant. It concatenates the contents of parts[1] and parts[2] into one string before the join and compares the same concatenation afterwards. The message on failure is "a later part changed", which leaves the reader to find out which of the two it was.

The concatenation also has a small blind spot. Suppose the second part held the bytes "ab" and the third held "c". If they became "a" and "bc", the present comparison would see "abc" both times and pass, although both files changed. With one string per file, "ab" is compared with "a" and the check fails on the second part by name. Such a shift is unlikely in practice, but comparing file by file costs nothing and gives the better message anyway.

The cure is to move ExpectRefused up into RecordingJoinTest, the fixture that both groups share, and to split out the two steps the successful join needs as well. Contents reads a list of files into a list of strings, and ExpectUnchanged compares a list of files with such a snapshot. ExpectRefused is then built from these two, and RecordingJoinRefusals stays as an empty class, so the names of its tests do not change.

I consider deriving RecordingJoinContainers from RecordingJoinRefusals instead, which would also give it access. That would make the tests for successful joins a kind of refusal test, which reads wrongly, and the snapshot code would still sit inside ExpectRefused where the successful join cannot use it. Free functions would do for the snapshot, but ExpectRefused needs FolderNames and so belongs in the fixture. Keeping all of it together there is simpler.

The other repetition is the writing of a truncated file. TruncatedMp4IsIncompleteAndNotJoined reads a part and writes its first half back over it, while the container test writes a share of the whole part's bytes to a new file. Both become CutShort, which takes the source, the share to keep and the destination. The source is read completely into a string before the destination is opened, so naming the same file for both is safe, and the MP4 test depends on that.

The two present size calculations differ in form: one is whole.size() / 2 in integers, the other is bytes.size() * kept truncated to an integer. For a file of 1001 bytes the first gives 500. The second with 0.5 gives 500.5, which truncates to 500 as well. An even size such as 1000 gives 500 in both. So the MP4 test cuts at the same byte as before, and the shares 0.5 and 0.9 in the container test keep the formula they have. The open mode is binary with truncation, which is also what an output stream opened with only the binary flag does.

In the container test the final comparison of the whole part gives way to the one inside ExpectRefused, which now runs on each pass of the loop. Inside the loop, only the join is given the whole part as its output; CutShort merely reads it, and RecordingIsComplete receives the path of the cut file. A join that damaged the whole part is therefore still caught, and earlier, because the failure belongs to the pass for 0.5 or 0.9 that caused it. The SCOPED_TRACE with the share already labels that failure.

The two extra expectations in that test follow from the documented contract. The cut file exists before ExpectRefused takes its list of names, so it appears in both lists, and a refused join writes nothing, so the lists must be equal. The cut part is only an input to the join, so its bytes must stay too. I ask for only "part 2" in the error, exactly as today, because whether the file name appears for each container is something I would still have to check.

There are two details in ExpectUnchanged worth keeping right. It compares with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print the contents of binary media files into the test log. It also asserts that the two lists have equal length before it indexes them, so a snapshot taken from a different list of files fails cleanly and does not read past the end.

The missing part case needs the empty string to survive the move. When a listed part does not exist, Contents records "" for it, and after the refusal it should still be "". If the join were to create that file with any content, the comparison would fail, and the folder's names would differ as well. This is how ExpectRefused treats it now.

No production code changes, so what has to be pinned down lies in the tests themselves. Each refusal must check the error text, the bytes of every part passed in and the folder's names, and the successful join must check each later part separately. The visible difference for whoever reads a failure is that a changed later part is reported by its path and no longer by the general sentence.

@@ -131,6 +131,48 @@
         return names;
     }
 
+    // The bytes of each file, in the order given. A missing file counts as an empty string.
+    static std::vector<std::string> Contents(const std::vector<fs::path>& files) {
+        std::vector<std::string> contents;
+        for (const fs::path& file : files)
+            contents.push_back(fs::exists(file) ? testsupport::ReadFile(file) : "");
+        return contents;
+    }
+
+    // Compares each file with its bytes in `before`, which Contents gave for the same files.
+    static void ExpectUnchanged(const std::vector<fs::path>& files,
+                                const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Contents(files);
+        ASSERT_EQ(now.size(), before.size());
+        // EXPECT_TRUE, because EXPECT_EQ would print the binary contents on failure.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << files[i] << " changed";
+    }
+
+    // Writes the first `kept` share (0 to 1) of `whole` to `cut`, which may be the same file. The
+    // byte count is the product truncated to an integer.
+    static void CutShort(const fs::path& whole, double kept, const fs::path& cut) {
+        const std::string bytes = testsupport::ReadFile(whole);
+        std::ofstream(cut, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * kept));
+    }
+
+    // Joins the parts, which must be refused, and checks three things: the error names each given
+    // mention, each part is unchanged, and the folder holds exactly the same names. That last
+    // check means no output or temporary file is left behind.
+    void ExpectRefused(const std::vector<fs::path>& parts, const fs::path& output,
+                       const std::vector<std::string>& mentions) {
+        const std::vector<std::string> before = Contents(parts);
+        const std::set<std::string> namesBefore = FolderNames();
+        std::string error;
+        EXPECT_FALSE(media::JoinRecordings(parts, output, &error));
+        for (const std::string& mention : mentions)
+            EXPECT_NE(error.find(mention), std::string::npos)
+                << "\"" << error << "\" does not mention \"" << mention << "\"";
+        ExpectUnchanged(parts, before);
+        EXPECT_EQ(FolderNames(), namesBefore);
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -216,8 +258,8 @@
     const auto firstProbe = testsupport::ProbeFile(parts[0], dir_.Path());
     ASSERT_TRUE(firstProbe);
     // A snapshot of the later parts, used to show that the join leaves them unchanged.
-    const std::string laterParts =
-        testsupport::ReadFile(parts[1]) + testsupport::ReadFile(parts[2]);
+    const std::vector<fs::path> laterParts(parts.begin() + 1, parts.end());
+    const std::vector<std::string> laterBytes = Contents(laterParts);
     // The join may write over parts[0], so this copy keeps the first part as it was made. Its
     // packet times are read from it later.
     const fs::path firstCopy = dir_.Path() / "first-part-as-made";
@@ -229,8 +271,7 @@
     ASSERT_TRUE(media::JoinRecordings(parts, output, &error)) << error;
 
     // The other parts are left as they were, and nothing else is left behind.
-    EXPECT_TRUE(testsupport::ReadFile(parts[1]) + testsupport::ReadFile(parts[2]) == laterParts)
-        << "a later part changed";
+    ExpectUnchanged(laterParts, laterBytes);
     std::set<std::string> expected;
     for (const fs::path& part : parts)
         expected.insert(part.filename().string());
@@ -336,29 +377,7 @@
     [](const ::testing::TestParamInfo<ContainerCase>& param) { return param.param.name; });
 
 // A refused join writes nothing and leaves every part as it was.
-class RecordingJoinRefusals : public RecordingJoinTest {
-protected:
-    // Takes a snapshot of every part and of the folder's names, with a missing part recorded as an
-    // empty string. After the refused join it checks three things: the error names each given
-    // mention, each part is unchanged, and the folder holds exactly the same names. That last
-    // check means no output or temporary file is left behind.
-    void ExpectRefused(const std::vector<fs::path>& parts, const fs::path& output,
-                       const std::vector<std::string>& mentions) {
-        std::vector<std::string> before;
-        for (const fs::path& part : parts)
-            before.push_back(fs::exists(part) ? testsupport::ReadFile(part) : "");
-        const std::set<std::string> namesBefore = FolderNames();
-        std::string error;
-        EXPECT_FALSE(media::JoinRecordings(parts, output, &error));
-        for (const std::string& mention : mentions)
-            EXPECT_NE(error.find(mention), std::string::npos)
-                << "\"" << error << "\" does not mention \"" << mention << "\"";
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            EXPECT_TRUE((fs::exists(parts[i]) ? testsupport::ReadFile(parts[i]) : "") == before[i])
-                << parts[i] << " changed";
-        EXPECT_EQ(FolderNames(), namesBefore);
-    }
-};
+class RecordingJoinRefusals : public RecordingJoinTest {};
 
 TEST_F(RecordingJoinRefusals, MissingPart) {
     const fs::path first = MakePart("a.mp4", Container::Mp4, {1.0, kRed});
@@ -371,10 +390,8 @@
 TEST_F(RecordingJoinRefusals, TruncatedMp4IsIncompleteAndNotJoined) {
     const fs::path first = MakePart("a.mp4", Container::Mp4, {1.0, kRed});
     const fs::path second = MakePart("b.mp4", Container::Mp4, {2.0, kBlue});
-    const std::string whole = testsupport::ReadFile(second);
     // Keeps only the first half of the finished file's bytes.
-    std::ofstream(second, std::ios::binary | std::ios::trunc)
-        .write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+    CutShort(second, 0.5, second);
     EXPECT_TRUE(media::RecordingIsComplete(first));
     EXPECT_FALSE(media::RecordingIsComplete(second));
     ExpectRefused({first, second}, first, {"part 2", "b.mp4"});
@@ -396,22 +413,15 @@
     EXPECT_TRUE(media::RecordingIsComplete(whole));
     EXPECT_FALSE(media::RecordingIsComplete(unfinished));
 
-    const std::string bytes = testsupport::ReadFile(whole);
+    // The first 50 % and then the first 90 % of the whole file.
     for (const double kept : {0.5, 0.9}) {
         SCOPED_TRACE(kept);
         const fs::path cut = dir_.Path() / ("cut" + std::to_string(kept) + c.extension);
-        // Writes the first 50 % and then the first 90 % of the whole file. The byte count is the
-        // product truncated to an integer.
-        std::ofstream(cut, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * kept));
+        CutShort(whole, kept, cut);
         EXPECT_FALSE(media::RecordingIsComplete(cut));
-        std::string error;
-        // The output is the whole part itself. The join is refused because of part 2, and the test
-        // then checks the whole part is unchanged.
-        EXPECT_FALSE(media::JoinRecordings({whole, cut}, whole, &error));
-        EXPECT_NE(error.find("part 2"), std::string::npos) << error;
-    }
-    EXPECT_TRUE(testsupport::ReadFile(whole) == bytes) << whole << " changed";
+        // The output is the whole part itself, which the refused join must leave unchanged.
+        ExpectRefused({whole, cut}, whole, {"part 2"});
+    }
 }
 
 TEST_F(RecordingJoinRefusals, PartsThatDiffer) {
